The offline controller tests judge a replayed mission by a single case: one stored star beaten by two. Nothing there shows that a weaker replay keeps the better score, or that replaying an earlier mission leaves the unlocked mission where it is. A lost mission is never followed to the moment its result can be closed, and no case has the player die once the victory panel is up. Please cover these outcomes, including the coins paid on closing, and keep every present check. A regression here would cost players stored progress or coins.

The present replay test plays mission 309 with "309:1" stored, kills one zombie with a body hit, and expects 2 stars, 40 coins, 20 exp and "309:2". These expectations are right, but they describe only a replay that improves on the stored score. The controller is meant to keep a best score, and one improving replay cannot tell a best score from a latest score.

A concrete input shows the gap. Suppose the controller always wrote the new stars over the old ones. With "309:1" stored and 2 stars earned, it would write "309:2", and the present test would pass. With "309:3" stored and the same body hit, it would write "309:2" again, and the player would lose a star. The new case stores "309:3", expects 2 stars and 40 coins for the run, and still expects "309:3" in the store, so such a controller fails.

The unlock value has a similar blind spot. Mission 309 names itself as the next mission, so the present case cannot show an unlock value moving backwards. If I replay mission 101, whose next mission is 102, while 110 is already unlocked, a careless write would put 102 in place of 110. The new case expects 110 to stay, the list "101:1,110:0" to become "101:2,110:0", and the normal reward of 40 coins and 20 exp.

These checks differ only in their data: the stored progress, the hits dealt and the expected outcome. Copying the present test for each would repeat the same steps with different literals. I therefore prefer a value-parameterised suite over a table with named fields. A loop inside one test is the other option, but each case needs a fresh store, engine and random seed, and a parameterised fixture gives it those without cleanup code.

The present replay case moves into that table unchanged: mission 309, "309:1", one body hit, 2 stars, 40 coins, 20 exp and "309:2". Its old test name disappears, which matters only to someone who filters by that name. I let the list of hits decide the number of zombies, so a one-zombie case and a two-zombie case can stand side by side and the mission text cannot disagree with the kills.

The other cases follow from the same rule. The replay pays 40 coins and 20 exp for 2 stars, which is 20 coins and 10 exp per star, so a replay with 3 stars should pay 60 and 30. A first clear with 2 stars pays 400 coins and 200 exp, as the presentation test asserts, so 3 stars should pay 600 and 300. I use one sniper head shot and one gun head shot on two zombies for the 3-star cases, and only body hits for the 2-star cases. I leave out mixed hits, because I would have to guess how many head shots the third star needs.

Timing needs some care. GameOfflineController sends one zombie every kSpawnSeconds, which is 2 seconds, and the first comes at once. For two hits the test therefore runs 2.5 seconds before killing, and for one hit it runs 0.5 seconds. It asserts the number of living zombies before the kills, so a late spawn is reported as that and not as a wrong reward. The result is read 2.1 seconds after the kills, the same delay the present replay test uses.

Each table case also closes the result and compares the coin balance with the balance before play. The present replay test stops at bonusCoin, which is only the amount the controller intends to pay. For the weaker replay the balance must rise by 40 even though the stored score does not change, because keeping the best score must not take away the reward for the run.

For the loss, the controller's isCloseOffered flag is documented as covering both the end of the clear's presentation and the end of the loss's wait. The new test kills the player, checks that the close is not offered yet, and steps until it is. I do not know the exact length of that wait, so I bound it with a generous 30 simulated seconds instead of pinning a number. The test then checks that the clear panel stays hidden, and that closing the loss leaves the coins, the unlock value and the score list untouched.

The opposite order matters too. Clear and loss are meant to act only while the mission runs, so a death after the victory panel has appeared must not replace the result. The test waits for the panel, confirms a pending reward of 400, and then deals a fatal hit. It expects the clear panel, the 2 stars and the 400 coins to survive, and the close button to pay them. I deal the hit only once the panel is up, because the hit points may count towards the stars before that, and I have no firm expected value for that moment.

Both new tests need the result panel, which today is built inside the presentation test. Copying about twenty lines of widget setup twice would be a poor trade, so I move the builder into the fixture as RegisterResultPanel. It stays an explicit call and does not go into the constructor, because the table cases and the other tests run without this panel, and registering it for all of them would change what they exercise.

The lookups for visibility and label text move along with it, as IsActive and TextOf. The present lambda dereferences whatever the engine finds, so a missing widget crashes the test. IsActive records a failure that names the object and returns false. Returning a quiet false would be wrong, because the checks that a star or button is still hidden would then pass for a widget that does not exist.

Waiting is the last shared piece. The presentation test steps while the panel is hidden and the engine's time is below 10, then carries on whether or not the panel appeared. StepUntil counts the frame lengths itself and reports whether its condition came true, so the test can stop at once with a clear failure. About 2.5 seconds have passed when the kill happens, so a limit of 7.5 seconds keeps roughly the same deadline. The schedule's zero point remains the frame in which the panel is first seen active.

What the tests should pin down is the outcome a player keeps: stars, coins, unlocked mission and best score. Every check of the presentation and of the old replay case remains with its values. The expectations for the new cases rest on the reward per star, the documented best score and the documented rule about when clear and loss act, so they should hold for the controller as it stands.

@@ -1,6 +1,7 @@
 // The offline match controller on a manual clock with a live hub: waves up to
 // MaxZombieOnMap, ammunition boxes, clear and loss with stars, rewards,
-// unlocking and the best-score list, the victory presentation and its coins,
+// unlocking and the best-score list, also for replays, the victory presentation and
+// its coins, a loss up to its close, a death after the clear,
 // pause (also from the input's pause command), the ammo counter, and the failures a broken mission
 // file or scene must survive.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HubTestSecrets.h"
 #include "OfflineFixture.h"
@@ -134,6 +138,52 @@
         if (!KillOneZombie(*controller, type)) FAIL() << "no zombie to kill";
     }
 
+    // A result panel with the widgets the controller drives, as the data's panel holds them. The
+    // controller builds it at its start, so this has to be called before Play.
+    void RegisterResultPanel() {
+        engine.templates().Register(GameOfflineController::kResultTemplate, [](Engine& e) {
+            GameObject& root = e.CreateGameObject("OfflineResult");
+            const auto add = [&](const char* name, bool isActive) -> GameObject& {
+                GameObject& child = e.CreateGameObject(name);
+                child.transform().SetParent(&root.transform(), false);
+                child.SetActive(isActive);
+                return child;
+            };
+            // Starts hidden, so the moment the controller shows it can be detected and used as the
+            // zero of the schedule.
+            add("PanelGameClear", false);
+            for (const char* star : {"imgStar1", "imgStar2", "imgStar3"}) add(star, false);
+            for (const char* text : {"txtBonusExp", "txtBonusCoin", "txtHPWin"})
+                add(text, true).AddComponent<Label>();
+            for (const char* button : {"btnCloseFinishPanel", "btnCloseFinishPanelX2"})
+                add(button, false).AddComponent<Button>();
+            return &root;
+        });
+    }
+
+    // The second argument of Find includes inactive objects, as the panel, the stars and the
+    // buttons start hidden. A missing object is a failure, so it cannot pass for a hidden one.
+    bool IsActive(const std::string& name) const {
+        const GameObject* object = engine.Find(name, true);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name;
+            return false;
+        }
+        return object->activeSelf();
+    }
+
+    std::string TextOf(const std::string& name) const {
+        return engine.Find(name, true)->GetComponent<Label>()->text();
+    }
+
+    // Steps frames until the condition holds and tells whether it does. It gives up after the
+    // given seconds, so an event that never comes cannot hang a test.
+    template <class Condition>
+    bool StepUntil(Condition condition, float seconds) {
+        for (double waited = 0; waited < seconds && !condition(); waited += kFrame) engine.StepFrame(kFrame);
+        return condition();
+    }
+
     // Declared before the engine and so destroyed after it, which keeps the resource root in place
     // for as long as the engine lives.
     TemporaryFolder folder{"squadfall-offline"};
@@ -259,46 +309,21 @@
 }
 
 TEST_F(GameOfflineControllerTest, TheClearPlaysThePresentationThenFliesThePaidCoins) {
-    // A result panel with the widgets the controller drives, as the data's panel holds them.
-    engine.templates().Register(GameOfflineController::kResultTemplate, [](Engine& e) {
-        GameObject& root = e.CreateGameObject("OfflineResult");
-        const auto add = [&](const char* name, bool isActive) -> GameObject& {
-            GameObject& child = e.CreateGameObject(name);
-            child.transform().SetParent(&root.transform(), false);
-            child.SetActive(isActive);
-            return child;
-        };
-        // Starts hidden, so the moment the controller shows it can be detected and used as the
-        // zero of the schedule.
-        add("PanelGameClear", false);
-        for (const char* star : {"imgStar1", "imgStar2", "imgStar3"}) add(star, false);
-        for (const char* text : {"txtBonusExp", "txtBonusCoin", "txtHPWin"})
-            add(text, true).AddComponent<Label>();
-        for (const char* button : {"btnCloseFinishPanel", "btnCloseFinishPanelX2"})
-            add(button, false).AddComponent<Button>();
-        return &root;
-    });
+    RegisterResultPanel();
     WriteMission(101, Mission(101, 1, 4, SpawnList(4), 102));
     const std::int32_t coinsBefore = GameMaster::UserCoin();
     GameOfflineController& game = Play(101);
     engine.RunFor(2.5f, kFrame);
     KillOne();
-    // The second argument lets the lookup find inactive objects too, which it must, as the panel,
-    // the stars and the buttons start hidden.
-    const auto active = [&](const char* name) { return engine.Find(name, true)->activeSelf(); };
-    const auto text = [&](const char* name) {
-        return engine.Find(name, true)->GetComponent<Label>()->text();
-    };
-    while (!active("PanelGameClear") && engine.time().time < 10) engine.StepFrame(kFrame);
-    // Steps of the presentation are timed from here. The loop above gives up at 10 seconds, so a
-    // panel that never appears cannot hang the test.
+    ASSERT_TRUE(StepUntil([&] { return IsActive("PanelGameClear"); }, 7.5f));
+    // Steps of the presentation are timed from here, the first frame that shows the panel.
     const double shownAt = engine.time().time;
     // Full hp and no head shot: two stars of the first clear's reward.
     ASSERT_EQ(game.stars, 2);
     ASSERT_EQ(game.bonusCoin, 400);
     ASSERT_EQ(game.bonusExp, 200);
     // The number counts up from 0 and is compared with the full 400 only after the last step.
-    EXPECT_EQ(text("txtBonusCoin"), "0");
+    EXPECT_EQ(TextOf("txtBonusCoin"), "0");
     const auto runUntil = [&](double seconds) {
         while (engine.time().time < shownAt + seconds) engine.StepFrame(kFrame);
     };
@@ -312,21 +337,21 @@
         // about half a frame before the step.
         runUntil(step.atSeconds - 1.5 * kFrame);
         if (step.kind == ResultStep::Kind::ShowStar) {
-            EXPECT_FALSE(active(("imgStar" + std::to_string(step.value)).c_str())) << "star " << step.value;
+            EXPECT_FALSE(IsActive("imgStar" + std::to_string(step.value))) << "star " << step.value;
         } else {
-            EXPECT_FALSE(active("btnCloseFinishPanel"));
+            EXPECT_FALSE(IsActive("btnCloseFinishPanel"));
             EXPECT_FALSE(game.isCloseOffered);
         }
         runUntil(step.atSeconds + 1.5 * kFrame);
         if (step.kind == ResultStep::Kind::ShowStar) {
-            EXPECT_TRUE(active(("imgStar" + std::to_string(step.value)).c_str())) << "star " << step.value;
+            EXPECT_TRUE(IsActive("imgStar" + std::to_string(step.value))) << "star " << step.value;
         }
     }
-    EXPECT_FALSE(active("imgStar3"));
-    EXPECT_EQ(text("txtBonusExp"), "200");
-    EXPECT_EQ(text("txtBonusCoin"), "400");
-    EXPECT_TRUE(active("btnCloseFinishPanel"));
-    EXPECT_TRUE(active("btnCloseFinishPanelX2")) << "the double reward is offered after every mission";
+    EXPECT_FALSE(IsActive("imgStar3"));
+    EXPECT_EQ(TextOf("txtBonusExp"), "200");
+    EXPECT_EQ(TextOf("txtBonusCoin"), "400");
+    EXPECT_TRUE(IsActive("btnCloseFinishPanel"));
+    EXPECT_TRUE(IsActive("btnCloseFinishPanelX2")) << "the double reward is offered after every mission";
     EXPECT_TRUE(game.isCloseOffered);
 
     // Clicks the widget instead of calling the handler, so the link between button and controller
@@ -362,21 +387,83 @@
     (void)game;
 }
 
-TEST_F(GameOfflineControllerTest, ReplayingAMissionWithStarsPaysTheNormalReward) {
-    // The last mission never moves the unlock value; its bonus must not repeat.
-    WriteMission(309, Mission(309, 1, 4, SpawnList(4), 309));
-    GameMaster::Prefs()->SetInt(kUserUnlockMission.key, 309);
-    // The stored star marks the mission as already cleared. The unlock value cannot show this, as
-    // mission 309 names itself as the next one.
-    GameMaster::Prefs()->SetString(kUserListMission.key, "309:1");
-    GameOfflineController& game = Play(309);
-    KillOne();
+// One clear played on top of stored progress. Every zombie of the mission takes one of the hits,
+// so their number is also the mission's ZombieNumber.
+struct ClearCase {
+    const char* name;
+    int mission;
+    int next;
+    std::int32_t unlockedBefore;
+    const char* scoresBefore;
+    std::vector<std::int32_t> hits;
+    std::int32_t stars;
+    std::int32_t bonusCoin;
+    std::int32_t bonusExp;
+    std::int32_t unlockedAfter;
+    const char* scoresAfter;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ClearCase& clear, std::ostream* out) { *out << clear.name; }
+
+std::vector<ClearCase> ClearCases() {
+    const std::vector<std::int32_t> bodyHits = {OfflineTarget::kBodyHit, OfflineTarget::kBodyHit};
+    const std::vector<std::int32_t> headShots = {OfflineTarget::kSniperHeadHit, OfflineTarget::kGunHeadHit};
+    return {
+        {.name = "FirstClearWithBodyHits", .mission = 105, .next = 106, .unlockedBefore = 105,
+         .scoresBefore = "104:3,105:0", .hits = bodyHits, .stars = 2, .bonusCoin = 400, .bonusExp = 200,
+         .unlockedAfter = 106, .scoresAfter = "104:3,105:2"},
+        {.name = "FirstClearWithHeadShots", .mission = 105, .next = 106, .unlockedBefore = 105,
+         .scoresBefore = "104:3,105:0", .hits = headShots, .stars = 3, .bonusCoin = 600, .bonusExp = 300,
+         .unlockedAfter = 106, .scoresAfter = "104:3,105:3"},
+        // The last mission never moves the unlock value; its bonus must not repeat. The stored star
+        // marks it as already cleared, which the unlock value cannot show, as mission 309 names
+        // itself as the next one.
+        {.name = "ReplayBeatsTheStoredStar", .mission = 309, .next = 309, .unlockedBefore = 309,
+         .scoresBefore = "309:1", .hits = {OfflineTarget::kBodyHit}, .stars = 2, .bonusCoin = 40,
+         .bonusExp = 20, .unlockedAfter = 309, .scoresAfter = "309:2"},
+        {.name = "ReplayWithHeadShots", .mission = 309, .next = 309, .unlockedBefore = 309,
+         .scoresBefore = "309:1", .hits = headShots, .stars = 3, .bonusCoin = 60, .bonusExp = 30,
+         .unlockedAfter = 309, .scoresAfter = "309:3"},
+        // The run is paid by its own two stars, but the better stored score stays.
+        {.name = "WeakerReplayKeepsTheBestScore", .mission = 309, .next = 309, .unlockedBefore = 309,
+         .scoresBefore = "309:3", .hits = bodyHits, .stars = 2, .bonusCoin = 40, .bonusExp = 20,
+         .unlockedAfter = 309, .scoresAfter = "309:3"},
+        // The next mission, 102, lies behind the unlocked one and must not replace it.
+        {.name = "ReplayOfAnEarlierMission", .mission = 101, .next = 102, .unlockedBefore = 110,
+         .scoresBefore = "101:1,110:0", .hits = bodyHits, .stars = 2, .bonusCoin = 40, .bonusExp = 20,
+         .unlockedAfter = 110, .scoresAfter = "101:2,110:0"},
+    };
+}
+
+class MissionClearTest : public GameOfflineControllerTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(MissionClearTest, PaysByStarsAndStoresTheProgress) {
+    const ClearCase& clear = GetParam();
+    const int zombies = static_cast<int>(clear.hits.size());
+    WriteMission(clear.mission, Mission(clear.mission, zombies, 4, SpawnList(4), clear.next));
+    GameMaster::Prefs()->SetInt(kUserUnlockMission.key, clear.unlockedBefore);
+    GameMaster::Prefs()->SetString(kUserListMission.key, clear.scoresBefore);
+    const std::int32_t coinsBefore = GameMaster::UserCoin();
+    GameOfflineController& game = Play(clear.mission);
+    // The first zombie is there at once. Half a second is left after the last one is due.
+    engine.RunFor(GameOfflineController::kSpawnSeconds * static_cast<float>(zombies - 1) + 0.5f, kFrame);
+    ASSERT_EQ(Alive(), zombies);
+    for (const std::int32_t hit : clear.hits) KillOne(hit);
+    EXPECT_EQ(game.gameStatus, GameOfflineController::kStatusEnded);
     engine.RunFor(2.1f, kFrame);
-    EXPECT_EQ(game.stars, 2);
-    EXPECT_EQ(game.bonusCoin, 40);
-    EXPECT_EQ(game.bonusExp, 20);
-    EXPECT_EQ(GameMaster::Prefs()->GetString(kUserListMission.key, ""), "309:2");
-}
+    EXPECT_EQ(game.stars, clear.stars);
+    EXPECT_EQ(game.bonusCoin, clear.bonusCoin);
+    EXPECT_EQ(game.bonusExp, clear.bonusExp);
+    EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserUnlockMission.key, 0), clear.unlockedAfter);
+    EXPECT_EQ(GameMaster::Prefs()->GetString(kUserListMission.key, ""), clear.scoresAfter);
+    game.OnClickCloseFinishPanel();
+    EXPECT_EQ(GameMaster::UserCoin(), coinsBefore + clear.bonusCoin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredProgress, MissionClearTest, ::testing::ValuesIn(ClearCases()),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameOfflineControllerTest, AKillAfterThePlayerDiedPaysNothing) {
     WriteMission(101, Mission(101, 1, 4, SpawnList(4), 102));
@@ -393,6 +480,43 @@
     // from any stored mission id. The next check does the same with "unset".
     EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserUnlockMission.key, -1), -1) << "never written";
     EXPECT_EQ(GameMaster::Prefs()->GetString(kUserListMission.key, "unset"), "unset");
+}
+
+TEST_F(GameOfflineControllerTest, ALossOffersItsCloseAfterAWaitAndLeavesTheProfileAlone) {
+    RegisterResultPanel();
+    WriteMission(101, Mission(101, 1, 4, SpawnList(4), 102));
+    const std::int32_t coinsBefore = GameMaster::UserCoin();
+    GameOfflineController& game = Play(101);
+    game.PlayerBody()->GetHit(100000, 1, {0, 0, 0});
+    ASSERT_EQ(game.gameStatus, GameOfflineController::kStatusEnded);
+    EXPECT_FALSE(game.isCloseOffered) << "the loss waits before it can be closed";
+    // Only a generous bound: the length of the wait is not what is tested here.
+    ASSERT_TRUE(StepUntil([&] { return game.isCloseOffered; }, 30.0f));
+    EXPECT_FALSE(IsActive("PanelGameClear"));
+    EXPECT_EQ(game.bonusCoin, 0);
+    game.OnClickCloseFinishPanelLose();
+    EXPECT_EQ(GameMaster::UserCoin(), coinsBefore);
+    EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserUnlockMission.key, -1), -1) << "still not written";
+    EXPECT_EQ(GameMaster::Prefs()->GetString(kUserListMission.key, "none"), "none");
+}
+
+TEST_F(GameOfflineControllerTest, ADeathAfterTheClearKeepsTheClearAndItsReward) {
+    RegisterResultPanel();
+    WriteMission(101, Mission(101, 1, 4, SpawnList(4), 102));
+    const std::int32_t coinsBefore = GameMaster::UserCoin();
+    GameOfflineController& game = Play(101);
+    engine.RunFor(0.5f, kFrame);
+    KillOne();
+    // The hit comes only once the stars are settled, so the lost hp cannot count towards them.
+    ASSERT_TRUE(StepUntil([&] { return IsActive("PanelGameClear"); }, 7.5f));
+    ASSERT_EQ(game.bonusCoin, 400);
+    game.PlayerBody()->GetHit(100000, 1, {0, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return game.isCloseOffered; }, 60.0f));
+    EXPECT_TRUE(IsActive("PanelGameClear"));
+    EXPECT_EQ(game.stars, 2);
+    EXPECT_EQ(game.bonusCoin, 400);
+    ASSERT_TRUE(engine.Find("btnCloseFinishPanel", true)->GetComponent<Button>()->Click());
+    EXPECT_EQ(GameMaster::UserCoin(), coinsBefore + 400);
 }
 
 TEST_F(GameOfflineControllerTest, AHitShowsTheOverlayAndPointsAtTheAttackerForASecond) {
